The tests for the stand-alone grid part leave parts of its layout unchecked. The order test has no column settings, so nothing pins where `cols` stands, and it would accept a merge or filter written with the wrong range. Child parts are only made in the same order as their references appear, with a single table, so wrong ids could go unnoticed. No cell holds a shared string either. Please cover column placement, the merge and filter ranges, references to parts made in another order with two tables, and string renumbering. Existing checks must stay.

The order test reads one numeric cell, one merged area and a filter, then makes a drawing, a VML drawing and a table part. It compares the names of the worksheet element's children and the closing run of references. Those checks are sound, but the input is narrow, so several ways of writing a wrong part would still pass. The writer's contract puts `cols` between `sheetPr` and `sheetData`, yet the sheet that is read has no columns, and the expected names go straight from `sheetPr` to `sheetData`.

The name comparison is also blind to content. If the merged area came out as `B2:B3` or the filter as `A1:A3`, the list would still hold `mergeCells` and `autoFilter`, and nothing else in the test looks at their ranges. I therefore add a `cols` element to the input, put `cols` second in the expected names, and look for `<mergeCell ref="B2:C3"/>` and `<autoFilter ref="A1:A4"` in the body. The filter text stops before the end of the tag, because the range is what matters there and not how the element closes.

The references have a subtler weakness. The parts are made as drawing, VML drawing and table, which is also the order in which their elements are written. The expected ids therefore run `rId1`, `rId2`, `rId3` along the text. A writer that simply counted up while writing references, ignoring the ids the parts actually hold, would give exactly the same output.

Making the parts in another order separates the two. With table, table, VML drawing and drawing, the children are numbered in the order they are filed, so the tables get `rId1` and `rId2`, the VML drawing `rId3` and the drawing `rId4`. The elements still come as `drawing`, `legacyDrawing` and `tableParts`, so the text has to read `rId4`, `rId3`, then `rId1` and `rId2`. A writer that counted would put `rId1` on the drawing and fail. The second table also makes the count 2, where the present test only ever sees 1. I match the whole run up to `</worksheet>` as one string, so order, ids and count are pinned together.

Both tests need child parts with something to say, because a part without content is left out of a save. The present loop does this by building the relationship type and putting one byte in the part's buffer. Instead of repeating that expression, I move it into a small helper, `add_grid_child`, which takes the book and the last word of the relationship type. The existing test then makes the same three parts in the same order, so its closing check keeps its meaning.

The last gap is shared strings. The shared-string table gives output positions in the order the strings are first asked for, and the position read from the file should not survive into the written cell. The numeric cell in the order test says nothing about that. I read three strings, "unused", "second" and "first", and let A1 name position 2 and A2 name position 1. A correct write gives A1 the index 0 and A2 the index 1. Writing the old positions would leave `<v>2</v>` in A1, which the test rules out explicitly.

For that case I compare where `<v>0</v>` and `<v>1</v>` stand in the text, not whole `c` elements. The exact attributes of a cell are not the subject here, and fixing them would tie this test to details that belong with the cell writer. The first position is asserted to exist before the two are compared, and the second is checked against `npos` as well, because a missing second index would otherwise pass as larger than the first.

I considered putting the reordered parts and the strings into the existing order test too. That would mix several causes in one failure, and its straightforward numbering is still worth keeping as a simple case. Separate tests with names that state the rule are easier to read when one breaks. The columns, in contrast, belong in the order test, since their only question here is their place among the siblings.

@@ -35,6 +35,13 @@
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"x14ac\" "
     "xmlns:x14ac=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\">";
 
+// Makes a part under the first sheet's grid, with something to say; `type` is
+// the last word of its relationship type.
+void add_grid_child(grid_book& b, const char* type) {
+    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    b.table().get_part().create_child_part((rel + type).c_str(), nullptr)->alloc_data_buffer(1)[0] = 'x';
+}
+
 TEST(OwnGridPart, AnEmptyWorktableWritesOnlyAnEmptyGrid) {
     grid_book b;
     const std::string xml = write_own_grid(b);
@@ -44,16 +51,12 @@
 TEST(OwnGridPart, OutlineSettingsMergesAndPartReferencesComeInTheirOrder) {
     grid_book b;
     b.read_grid(
+        "<cols><col min=\"2\" max=\"3\" width=\"20\" customWidth=\"1\"/></cols>"
         "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
         "<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\"/></mergeCells>"
         "<autoFilter ref=\"A1:A4\"/>");
     b.table().summary_below = false;
-    // A drawing, a VML drawing and a table part under the grid, each with
-    // something to say.
-    auto& grid = b.table().get_part();
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    for (const char* type : {"drawing", "vmlDrawing", "table"})
-        grid.create_child_part((rel + type).c_str(), nullptr)->alloc_data_buffer(1)[0] = 'x';
+    for (const char* type : {"drawing", "vmlDrawing", "table"}) add_grid_child(b, type);
     const std::string xml = write_own_grid(b);
     ASSERT_EQ(xml.substr(0, std::string(own_grid_head).size()), own_grid_head);
     const std::string body = xml.substr(std::string(own_grid_head).size());
@@ -61,12 +64,39 @@
     const auto tree = xml_test::parse_tree(xml);
     std::vector<std::string> names;
     for (const auto& child : tree.children) names.push_back(child.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"sheetPr", "sheetData", "mergeCells", "autoFilter", "drawing",
-                                               "legacyDrawing", "tableParts"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"sheetPr", "cols", "sheetData", "mergeCells", "autoFilter",
+                                               "drawing", "legacyDrawing", "tableParts"}));
+    EXPECT_NE(body.find("<mergeCell ref=\"B2:C3\"/>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<autoFilter ref=\"A1:A4\""), std::string::npos) << body;
     EXPECT_NE(body.find("<drawing r:id=\"rId1\"/><legacyDrawing r:id=\"rId2\"/><tableParts count=\"1\">"
                         "<tablePart r:id=\"rId3\"/></tableParts></worksheet>"),
               std::string::npos)
         << body;
 }
 
+TEST(OwnGridPart, ReferencesNameThePartsByTheirIdsWhateverOrderTheyWereMadeIn) {
+    grid_book b;
+    for (const char* type : {"table", "table", "vmlDrawing", "drawing"}) add_grid_child(b, type);
+    const std::string xml = write_own_grid(b);
+    EXPECT_NE(xml.find("<drawing r:id=\"rId4\"/><legacyDrawing r:id=\"rId3\"/><tableParts count=\"2\">"
+                       "<tablePart r:id=\"rId1\"/><tablePart r:id=\"rId2\"/></tableParts></worksheet>"),
+              std::string::npos)
+        << xml;
+}
+
+TEST(OwnGridPart, SharedStringsAreNumberedInTheOrderTheCellsUseThem) {
+    grid_book b;
+    b.read_strings(grid_test::sst({"unused", "second", "first"}));
+    b.read_grid(
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row></sheetData>");
+    const std::string xml = write_own_grid(b);
+    const size_t first = xml.find("<v>0</v>");
+    const size_t second = xml.find("<v>1</v>");
+    ASSERT_NE(first, std::string::npos) << xml;
+    EXPECT_NE(second, std::string::npos) << xml;
+    EXPECT_LT(first, second) << xml;
+    EXPECT_EQ(xml.find("<v>2</v>"), std::string::npos) << xml;
+}
+
 }  // namespace
